Export and Run should tell the user the right thing when the emulator command is at fault. Today both error boxes say Edit ▸ Preferences sets the command, even when BRAKMOOR_EMULATOR supplied it, so the user changes a setting that has no effect. Name the variable in that case. A command line that cannot be run should also be reported before the pyramid is exported, leaving the play-test file untouched. Finally, the status message after a successful start must show the path, program and room correctly when the path or program contains text such as "%1".

Export and Run has two error boxes about the emulator command, and both end with the same advice. The box for a line that cannot be parsed says "Edit ▸ Preferences sets the command.", and the box for a program that does not start says "Edit ▸ Preferences sets it." That is only true when the line came from the settings. emulator_command_line() returns the value of BRAKMOOR_EMULATOR first whenever it holds more than blanks, and it reads the settings only after that.

So with the variable set, the advice sends the user to the wrong place. They open Preferences, correct the command there, press the key again and get the same error, because the variable still wins. The Preferences dialog does receive the overriding command and points it out, but the error box should not send them there as if it were the cure.

The second weakness is the order of the steps. The line is parsed only after exported_game() has returned a game and after the try block for the play-test file. If the pyramid also has a fault that stops the export, the user first sees that fault, repairs it, and only then learns that the command has an unclosed quote. When the pyramid is fine, the file is prepared for a run that cannot happen. Parsing needs nothing from the export: emulator_command() takes the line, the path as text to put in for {file}, and the room number.

The third weakness is in the message after a successful start. It calls arg(file, emulator.program()) and then a separate arg(current_room_id()). The second call works on a string that already contains the path and the program, and QString::arg replaces the lowest-numbered marker it finds. If either text contains a "%1" or "%2", the room number goes there and the real %3 stays unfilled.

For the advice, I want one place that decides whether the environment supplies the command, since emulator_command_line() and show_preferences() each read the variable for themselves today. A small file-local overriding_command() returns the variable's text as it stands, or an empty string when it is blank. emulator_command_line() keeps returning the untrimmed text, so the line quoted in a message does not change. show_preferences() still trims what it hands to the dialog, so the dialog receives the same string as before.

A second local function, command_setter(), gives the subject of the sentence "… sets the command". For the settings it is "Edit ▸ Preferences", so both existing texts come out exactly as they are now. For the variable it is "BRAKMOOR_EMULATOR in the environment, not Edit ▸ Preferences,", which fits both sentences and also says why a change in Preferences would not help. I could have emulator_command_line() return the source together with the line, but it is a public member declared in the header with a plain QString result, and changing that for two messages is not worth it. The name in the message is built from EMULATOR_VARIABLE, so it cannot drift from the variable that is actually read.

For the order, I compute the play-test path and parse the line straight after the check for an empty line, before exported_game(). The path is only a string at that point, so nothing is created. The alternative is to keep the order and show both errors together, but that means two boxes for one key press. The visible consequence is that a faulty line leaves the play-test file of the previous run as it was, and that the command's error comes before any export error. The check for a missing command still comes first, so a user with no emulator is led to Preferences exactly as now.

For the status message, I pass all three values to a single arg() call, with the room as QString::number(current_room_id()). The multi-argument form replaces the markers of the template in one pass and does not scan the inserted texts again. Both error boxes already use that form, so only this message needs the change.

Take BRAKMOOR_EMULATOR set to emu "{file}, with the quote left open. Under the present lines the export runs first, and then the box ends with "Edit ▸ Preferences sets the command." Under the new lines no export happens, and the box ends with "BRAKMOOR_EMULATOR in the environment, not Edit ▸ Preferences, sets the command." With the variable unset and the same text in the settings, the ending stays "Edit ▸ Preferences sets the command."

For the status message, take the file /tmp/a%1b/play-test.xex, the program emu and room 7. The present lines give "Exported to /tmp/a7b/play-test.xex and started emu on room %3", which shows a path that does not exist and no room. The new lines give "Exported to /tmp/a%1b/play-test.xex and started emu on room 7".

Tests should pin down the ending of both error boxes with the variable set and unset, and that a variable holding only blanks counts as unset. One test should combine a faulty line with a pyramid that cannot be exported, and expect the command's error alone and no play-test file in a fresh cache folder. Another should use a cache folder with "%1" in its name and compare the whole status message. Existing tests that supply a faulty command through the variable and compare the full text would need checking, though a comparison on the quoted line or the reason still holds.

@@ -26,11 +26,25 @@
 const QString PLAY_TEST_FILE_NAME = QStringLiteral("play-test.xex");
 const QString PLAY_TEST_ERROR = QStringLiteral("Export and Run");
 
+// The command the environment sets, as it stands there; empty when it sets none.
+QString overriding_command() {
+  const QString command = qEnvironmentVariable(EMULATOR_VARIABLE);
+  return command.trimmed().isEmpty() ? QString() : command;
+}
+
+// What sets the command of a run, as the subject of "… sets the command": the
+// messages about a command that failed send the user to where it can be mended.
+QString command_setter() {
+  if (overriding_command().isEmpty()) return QStringLiteral("Edit ▸ Preferences");
+  return QStringLiteral("%1 in the environment, not Edit ▸ Preferences,")
+      .arg(QString::fromLatin1(EMULATOR_VARIABLE));
+}
+
 }  // namespace
 
 QString TileMapEditor::emulator_command_line() const {
-  const QString overriding = qEnvironmentVariable(EMULATOR_VARIABLE);
-  if (!overriding.trimmed().isEmpty()) return overriding;
+  const QString overriding = overriding_command();
+  if (!overriding.isEmpty()) return overriding;
   return settings_->value(EMULATOR_COMMAND_KEY).toString();
 }
 
@@ -43,7 +57,7 @@
 
 bool TileMapEditor::show_preferences() {
   const Preferences current{settings_->value(EMULATOR_COMMAND_KEY).toString()};
-  const QString overriding = qEnvironmentVariable(EMULATOR_VARIABLE).trimmed();
+  const QString overriding = overriding_command().trimmed();
   const std::optional<Preferences> edited = dialogs_->edit_preferences(&root_, current, overriding);
   if (!edited) return false;
   settings_->setValue(EMULATOR_COMMAND_KEY, edited->emulator_command.trimmed());
@@ -58,9 +72,20 @@
   const QString line = emulator_command_line();
   if (line.trimmed().isEmpty()) return;
 
+  // A line that cannot be run is told before anything is exported: no file is
+  // written for it, and no fault of the pyramid comes up first.
+  const QString file = play_test_file();
+  const EmulatorCommand command = emulator_command(line.toStdString(), file.toStdString(), current_room_id());
+  if (!command.ok()) {
+    dialogs_->show_error(&root_, PLAY_TEST_ERROR,
+                         QStringLiteral("The emulator command \"%1\" cannot be run: %2.\n\n"
+                                        "%3 sets the command.")
+                             .arg(line, QString::fromStdString(command.error), command_setter()));
+    return;
+  }
+
   const std::optional<Bytes> game = exported_game();
   if (!game) return;
-  const QString file = play_test_file();
   try {
     // The editor's own file, replaced whole on every run: an emulator still
     // running the last one keeps reading the file it opened. Never the original.
@@ -72,14 +97,6 @@
     return;
   }
 
-  const EmulatorCommand command = emulator_command(line.toStdString(), file.toStdString(), current_room_id());
-  if (!command.ok()) {
-    dialogs_->show_error(&root_, PLAY_TEST_ERROR,
-                         QStringLiteral("The emulator command \"%1\" cannot be run: %2.\n\n"
-                                        "Edit ▸ Preferences sets the command.")
-                             .arg(line, QString::fromStdString(command.error)));
-    return;
-  }
   QProcess emulator;
   emulator.setProgram(QString::fromStdString(command.arguments.front()));
   QStringList arguments;
@@ -91,13 +108,14 @@
   if (!emulator.startDetached()) {
     dialogs_->show_error(&root_, PLAY_TEST_ERROR,
                          QStringLiteral("The emulator %1 could not be started (%2).\n\nThe command was \"%3\"; "
-                                        "Edit ▸ Preferences sets it.")
-                             .arg(emulator.program(), emulator.errorString(), line));
+                                        "%4 sets it.")
+                             .arg(emulator.program(), emulator.errorString(), line, command_setter()));
     return;
   }
+  // All three in one arg(): the path or the program may hold a "%1" of its own,
+  // which a second arg() would take for the room's place.
   show_message(QStringLiteral("Exported to %1 and started %2 on room %3")
-                   .arg(file, emulator.program())
-                   .arg(current_room_id()));
+                   .arg(file, emulator.program(), QString::number(current_room_id())));
 }
 
 }  // namespace brakmoor
